With `WaveCopies::ALL`, `render_wave_shape` gives all three oscillators the same random start phases. Two oscillators with the same type, tuning, spread and copy count therefore come out as the same curve, and their sum looks like one louder oscillator instead of two independent ones. Please give each oscillator random phases of its own. They must still repeat from call to call, and changing one oscillator's settings should not move another oscillator's phases. The first oscillator keeps the phases it has today, and `WaveCopies::ONE` must give exactly what it gives now.

The cause is where the random generator lives. `start_copies` constructs a `PhaseRandom` with its default seed just before it adds the copies, and `render_wave_shape` gets there once for every oscillator that it renders, through `render_oscillator`. Every oscillator thus begins at the head of the same sequence, and copy number k of the second oscillator gets the same random number as copy number k of the first. The construction is deliberate, because it makes the phases repeat from call to call. The repetition across oscillators is a side effect of it.

It matters because `WaveCopies::ALL` promises copies as spread in phase as those of a voice. The editor's wave plot asks for `ALL`, so a user looks at this result. In a voice the oscillators probably draw from one running sequence, although `Voice::init_oscillators` has to be read to confirm that. Even without that confirmation, two randomised oscillators that always agree on their phases are a poor picture of randomness. The comment above `group_scale` says that copies in random phases add up in power and copies in phase in amplitude. Two identical oscillators currently add up in amplitude, however high the randomize byte is.

Take two saw oscillators with equal tuning, a copy count of 3, equal spread, equal levels and a randomize byte of 127. Call the generator's outputs r0, r1, r2 and so on. Today the first oscillator's copies start at r0, r1 and r2, each divided by 2^31 and multiplied by 127, and the second oscillator's copies start at exactly the same three phases. Both parts hold the same samples, so their sum is twice either part. With separate phases the first oscillator keeps r0, r1 and r2, the second takes r255, r256 and r257, and a third with the same count takes r510, r511 and r512.

The simplest remedy would be a single generator that all oscillators share, each taking the next numbers it needs. I decide against that because it couples the oscillators. If the first oscillator goes from 3 copies to 5, the second would start at r5 instead of r3, and its curve would change although none of its settings did. Oscillators with level 0 or type `OSC_NONE` are skipped in `render_wave_shape`, so turning one down to silence could shift the others as well. In an editor plot that looks like a fault.

Another possibility is a seed per oscillator, for instance `DEFAULT_SEED + index`. `PhaseRandom` accepts a seed, so the code would be short. However, its header says that the state is seeded by Park and Miller's generator, which is multiplicative, and that the outputs are sums of earlier entries. Seeds 1, 2 and 3 would therefore probably give sequences that are close to simple multiples of each other. That is a weaker form of the relation I want to remove, so I prefer separate stretches of one sequence.

So each oscillator gets a fixed stretch of `MAX_MULTI_OSC_WIDTH` numbers, which is 255, from one generator seeded as today. The whole stretch is always consumed, but only as many numbers are kept as the oscillator has copies. Where the second and third stretches begin then depends on no setting at all. The first stretch begins at r0, so the first oscillator keeps its present phases. The price is 765 steps of an additive generator per call, which is small beside rendering the samples.

The phases are best drawn once per call, before the loop over the oscillators, in `draw_start_phases`. It returns one vector of phases per oscillator, and each vector has as many entries as the oscillator has copies. `start_copies` can then read the number of copies from the vector it receives, so neither it nor `render_oscillator` needs the `WaveCopies` argument any more. The choice between one copy and all of them is made in a single place.

`ONE` has to come out bit for bit as before, since the instrument plot tests call `render_wave_shape` with the default. For `ONE` each oscillator gets a vector with a single 0. In `start_copies` that gives a `half` of 0 and a step of 0, so the only copy sounds at `note_frequency(note + 0)` and phase 0. Those are the values that the separate early return passes today, which makes that branch redundant.

The copy count needs care. The present loop runs from `-half` to `half`, so an even count of 4 already yields 5 copies, just as a count of 5 does. The number of phases must follow that rule and not the raw count, otherwise the last copy would read past the end of the vector. `odd_copy_count` therefore returns `2 * half + 1`. Halving the size of the vector gives the same `half` back: 5 phases give 2, and 1 phase gives 0. The group accepts at most `MAX_MULTI_OSC_WIDTH` copies anyway, so a stretch is long enough for any count that it can hold.

The arithmetic must not shift the first oscillator either. Today a number is multiplied by `RANDOM_TO_CYCLES` and then by the randomize byte. I want to form the product of the constant and the byte once, outside the loop. The constant is a power of two, the number has at most 31 bits and the byte has 7, so a double holds every intermediate value exactly, and the phase is the same after its conversion to float. A randomize byte of 0 still puts every copy of every oscillator at phase 0, so patches without random phases keep their curves.

What does change is the picture of the second and third oscillators under `ALL` with a nonzero randomize byte, together with the mix they belong to. With ring modulation the first two parts are factors, so that product changes too. This is the requested difference. If some test compares an editor plot with a stored picture of such a patch, it would need checking, but I know of no such test.

A test should set the first two oscillators alike with a nonzero randomize byte and an even balance, render with `ALL`, and check that the two parts differ while a second call returns the same samples. It should then change the first oscillator's copy count and check that the second part stays identical. With the randomize byte at 0 the two parts should still be equal, which pins down that only the random phases set the oscillators apart.

@@ -25,28 +25,52 @@
 // multiplied by the randomize byte. A byte of 0 therefore puts every copy at phase 0.
 constexpr double RANDOM_TO_CYCLES = 1.0 / 2147483648.0;
 
+// Start phases in cycles: one for every copy of each oscillator, that of the lowest copy first.
+using StartPhases = std::array<std::vector<float>, NUM_OSCILLATORS>;
+
+// One copy lies on the note and equally many on either side, so the number is always odd: a count
+// of 4 or 5 gives 5 copies, a count of 1 gives 1.
+int odd_copy_count(const ControllerBytes& bytes, unsigned index) {
+    const int half = int(mapped(bytes, CTRL_OSC1_MULTI_COUNT + index)) / 2;
+    return 2 * half + 1;
+}
+
+StartPhases draw_start_phases(const ControllerBytes& bytes, WaveCopies copies) {
+    StartPhases phases;
+    // A single copy at phase 0, whatever the copy count says.
+    if (copies == WaveCopies::ONE) {
+        phases.fill(std::vector<float>(1, 0.0F));
+        return phases;
+    }
+    const double number_to_phase = RANDOM_TO_CYCLES * bytes[CTRL_OSC1_RANDOMIZE_PHASE];
+    // A fresh generator on each call makes the phases repeat from call to call.
+    PhaseRandom random;
+    for (unsigned i = 0; i < NUM_OSCILLATORS; i++) {
+        const int count = odd_copy_count(bytes, i);
+        // Every oscillator uses up a full stretch of the sequence, however few copies it has. The
+        // second one thus always starts at number 255, and its phases stay where they are when the
+        // first one's copy count changes.
+        for (int j = 0; j < MAX_MULTI_OSC_WIDTH; j++) {
+            const double phase = random.next() * number_to_phase;
+            if (j < count)
+                phases[i].push_back(float(phase));
+        }
+    }
+    return phases;
+}
+
 // The copies of one group start as those of a voice do (see Voice::init_oscillators).
 void start_copies(OscillatorGroup& group, const WaveformStore& waves, const ControllerBytes& bytes,
-                  float note, unsigned index, WaveCopies copies) {
+                  float note, unsigned index, const std::vector<float>& phases) {
     group.init(OscType(bytes[CTRL_OSC1_TYPE + index]));
-    // A single copy at the tuned frequency and at phase 0, whatever the copy count says.
-    if (copies == WaveCopies::ONE) {
-        group.add_copy(waves, note_frequency(note), 0.0F);
-        return;
-    }
-    // Copies lie symmetrically around the note. With a count of 5, half is 2, and a cubed spread s
-    // gives a step of s/2, so the offsets are -s, -s/2, 0, s/2 and s in notes. A count of 1 gives
-    // half 0, step 0 and one copy on the note.
-    const int count = int(mapped(bytes, CTRL_OSC1_MULTI_COUNT + index));
-    const int half = count / 2;
+    // Copies lie symmetrically around the note, one for each phase. With 5 phases, half is 2, and a
+    // cubed spread s gives a step of s/2, so the offsets are -s, -s/2, 0, s/2 and s in notes. A
+    // single phase gives half 0, step 0 and one copy on the note.
+    const int half = int(phases.size()) / 2;
     const float spread = cubed(mapped(bytes, CTRL_OSC1_SPREAD + index));
     const float step = half == 0 ? 0.0F : spread / float(half);
-    // A fresh generator on each call makes the phases repeat from call to call.
-    PhaseRandom random;
-    for (int j = -half; j <= half; j++) {
-        const double phase = random.next() * RANDOM_TO_CYCLES * bytes[CTRL_OSC1_RANDOMIZE_PHASE];
-        group.add_copy(waves, note_frequency(note + step * float(j)), float(phase));
-    }
+    for (int j = -half; j <= half; j++)
+        group.add_copy(waves, note_frequency(note + step * float(j)), phases[size_t(j + half)]);
 }
 
 // Copies in random phases add up in power, copies in phase in amplitude.
@@ -58,11 +82,11 @@
 
 std::vector<float> render_oscillator(const WaveformStore& waves, const ControllerBytes& bytes,
                                      int note, unsigned index, uint32_t num_samples,
-                                     WaveCopies copies) {
+                                     const std::vector<float>& phases) {
     const float tuned_note = float(note) + mapped(bytes, CTRL_OSC1_COARSE_TUNE + index) +
                              mapped(bytes, CTRL_OSC1_FINE_TUNE + index);
     const auto group = std::make_unique<OscillatorGroup>();
-    start_copies(*group, waves, bytes, tuned_note, index, copies);
+    start_copies(*group, waves, bytes, tuned_note, index, phases);
     const float scale = group_scale(bytes, group->get_count());
     const auto pitch = std::make_unique<MonoBuffer>();
     const auto out = std::make_unique<MonoBuffer>();
@@ -101,13 +125,15 @@
                             uint32_t num_samples, WaveCopies copies) {
     const std::array<float, NUM_OSCILLATORS> levels = mix_levels(bytes);
     const bool ring = bytes[CTRL_OSC1_OSC2_RING_MODULATOR] != 0;
+    // Drawn for silent oscillators too, so that muting one leaves the phases of the others alone.
+    const StartPhases phases = draw_start_phases(bytes, copies);
     WaveShape shape;
     for (unsigned i = 0; i < NUM_OSCILLATORS; i++) {
         // A silent or absent oscillator is skipped and keeps an empty part, which part() below
         // reads as 0.
         if (levels[i] == 0.0F || bytes[CTRL_OSC1_TYPE + i] == OSC_NONE)
             continue;
-        shape.parts[i] = render_oscillator(waves, bytes, note, i, num_samples, copies);
+        shape.parts[i] = render_oscillator(waves, bytes, note, i, num_samples, phases[i]);
         for (float& sample : shape.parts[i])
             sample *= levels[i];
     }
